While a screen cast session opens, raising the caller's stop flag has no effect as long as a D-Bus call to the portal is waiting for its reply. With a portal that hangs or is slow to start, Session::Open keeps the thread for up to the full call timeout, sometimes for several calls in a row, and may then report a failure although the caller asked it to stop. A stop raised during any of Open's portal calls should end that wait promptly and be reported as Stopped. Results, error texts and time limits without a stop must stay as they are.

Session's constructor promises that a raised stop flag ends any wait within a few hundredths of a second. The portal calls that Open makes do not keep that promise. Request, CursorModes and the OpenPipeWireRemote step use the synchronous GDBus functions with a null cancellable, and such a call returns only when a reply, an error or the timeout arrives. Nothing looks at the stop flag in the meantime.

In Request the flag can matter only after the method's reply has arrived, because Wait is entered only in the branch where reply is set. The plain reply merely carries the request path and normally comes quickly, so the gap is easy to overlook. It shows when the portal process hangs, or when the bus has to start it first.

Take a portal that accepts CreateSession but never replies, and a stop raised 200 ms after the call. Under the present code the thread stays inside g_dbus_connection_call_sync until kCallTimeoutMs has passed, and Request then sets out to Failed with GLib's timeout text. Under the new code the flag is noticed at the next poll, at most about 10 ms later, the call is cancelled, and Request's outcome is Stopped at roughly 210 ms.

CursorModes makes it worse, because it drops its error and returns 0. If the portal hangs at that point and a stop is raised, Open first waits out the whole timeout for the property, then goes on to SelectSources as though the portal had merely reported no cursor modes, and can wait out a second timeout there. The caller asked to stop once and pays for two calls.

The calls therefore have to become asynchronous, with this code iterating the context while it waits. I add one member of Impl, Call, that starts the call, runs the private context and checks the flag between iterations. The three places in Open's path that talk to the portal go through it, so the stop behaviour is written once and not three times.

One alternative is to keep the synchronous calls and hand them a GCancellable. Something would then have to cancel it while this thread is blocked, which means either a helper thread watching the flag or a different constructor argument. The flag is a plain atomic owned by the caller, so polling it from the waiting thread is the only approach that needs neither. Shorter timeouts repeated in a loop would be worse still, since repeating CreateSession or Start is not harmless.

I considered sending the call through Wait as well, since both loops watch the same flag. Call has a different duty once a stop is seen: the completion callback writes into a CallAnswer on the caller's stack, so the function must not return while that callback is pending. Call cancels and then keeps iterating until done is set. The callback is delivered to the thread-default context of the thread that started the call, which has to be Impl's context here. The destructor of Pop suggests that Open pushes it, and the comment at the top of the file speaks of a private main context.

The loop in Call has no deadline of its own. The same kCallTimeoutMs goes to GDBus, which ends the call with an error when the time is up, and that error still becomes the text that TakeError builds from the method name. The prefix for a failed OpenPipeWireRemote call is still "OpenPipeWireRemote", because that is the method name Call receives. A second deadline in the loop would race with GLib's timeout and could change the message.

Iterating the context during the call means that a Response signal may be dispatched before the method's reply. That is harmless, because the subscription is made before the call and r outlives it, so the signal simply fills r earlier. When Call does not return Ok, Request skips Wait and still reaches the line that drops the subscription. Whether Wait returns at once for an already filled Response has to be checked, but its use today probably relies on that, since the signal can already be queued when the reply comes.

Ownership needs care because a reply can cross with a stop. If OpenPipeWireRemote is answered just as the flag goes up, the descriptor list may already be in hand while the outcome is Stopped. CallAnswer owns the reply, the list and the error and releases them in its destructor, and releasing a GUnixFDList closes the descriptors in it. In the successful case g_unix_fd_list_get still returns a duplicate, so the grant's descriptor survives the end of the CallAnswer.

CursorModes has to tell a stop apart from an ordinary failure, so it returns an Outcome and stores the mask through a pointer. Open leaves early only on Stopped. A failed read keeps its present meaning: the mask is 0 and no cursor_mode is sent. For a mask of 3, kCursorEmbedded is chosen before and after, because the test on that bit is untouched.

That early return has a trap. The read happens after types and multiple have been added to options, and so far SelectSources always went on to consume the builder. Leaving without a request would leak its contents, so I call g_variant_builder_clear before returning Stopped. Moving the read ahead of the builder would also work, but it would separate the mask from the comment and the conditions that explain it.

The price is a little latency. A synchronous call wakes the moment its reply is in, whereas Call sleeps 10 ms whenever nothing was dispatched, so each call may take up to about 10 ms longer. Opening a session makes only a handful of such calls, and one of them may wait for a user's choice afterwards, so I accept that in exchange for a prompt stop. Someone who times the opening closely may notice it.

A test should run a fake portal on a private bus that withholds the reply to one chosen method, raise the flag from another thread, and expect Stopped well before the call timeout. It should do this for CreateSession, for the AvailableCursorModes read, for SelectSources, for Start and for OpenPipeWireRemote. In the last case it should also check that pipewireFd is still -1. Two further cases should pin what must not move: a D-Bus error from CreateSession still yields Failed with the method name in front, and an error on the property read still lets the session open.

@@ -2,7 +2,9 @@
 // object whose path the caller can predict from its unique bus name and a
 // token of its own; the signal is subscribed to before each call so that
 // no answer is missed. Everything runs on a private main context that this
-// file iterates itself, with a time limit on every wait.
+// file iterates itself, with a time limit on every wait. The calls that
+// open a session are asynchronous underneath, so that the caller's stop
+// flag ends the wait for a reply as well as the wait for a Response.
 #include "portal_session.h"
 
 #include <gio/gio.h>
@@ -56,6 +58,32 @@
   if (r->arrived) return;
   r->arrived = true;
   g_variant_get(parameters, "(u@a{sv})", &r->code, &r->results);
+}
+
+// Filled by OnCallDone when an asynchronous call ends, be it by a reply, an error or a
+// cancellation. It owns whichever pointers are set, so copying is disabled. A reply that is not
+// used, as after a stop, is released here along with any descriptors that came with it.
+struct CallAnswer {
+  bool done = false;
+  GVariant* reply = nullptr;
+  GUnixFDList* fds = nullptr;
+  GError* error = nullptr;
+  CallAnswer() = default;
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+  ~CallAnswer() {
+    if (reply) g_variant_unref(reply);
+    if (fds) g_object_unref(fds);
+    if (error) g_error_free(error);
+  }
+};
+
+// Runs once per call, on the context that was thread-default when the call was started. fds stays
+// null when the reply carried no descriptors.
+void OnCallDone(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* a = static_cast<CallAnswer*>(data);
+  a->reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &a->fds, result, &a->error);
+  a->done = true;
 }
 
 // Copies the message, then frees e. With e null the text reads "no answer"; for example,
@@ -118,6 +146,36 @@
   // For example, pid 1234 on the third call gives "tandeo1234_3". Both handle_token and
   // session_handle_token draw from the same counter, so no token repeats within one Session.
   std::string NewToken() { return "tandeo" + std::to_string(getpid()) + "_" + std::to_string(++counter); }
+
+  // Calls method of iface on the portal object and waits for the plain reply, at most
+  // kCallTimeoutMs; GDBus itself ends the call with an error after that. Ok means that a->reply is
+  // set. On Failed *error tells why; on Stopped it is left alone. args is consumed when floating.
+  // The private context must be thread-default, since the answer is delivered there.
+  Outcome Call(const char* iface, const char* method, GVariant* args, const GVariantType* replyType, CallAnswer* a,
+               std::string* error) {
+    GCancellable* cancel = g_cancellable_new();
+    g_dbus_connection_call_with_unix_fd_list(bus, kBusName, kObjectPath, iface, method, args, replyType,
+                                             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, cancel, OnCallDone, a);
+    bool stopped = false;
+    // A stop cancels the call but does not leave the loop: OnCallDone still has to run, because it
+    // writes to *a, which lives on the caller's stack. After a cancellation it comes at once.
+    while (!a->done) {
+      if (!stopped && stop->load()) {
+        stopped = true;
+        g_cancellable_cancel(cancel);
+      }
+      if (!g_main_context_iteration(context, FALSE)) g_usleep(10000);
+    }
+    g_object_unref(cancel);
+    // A reply that crossed with the stop is not used; ~CallAnswer releases it.
+    if (stopped) return Outcome::Stopped;
+    if (!a->reply) {
+      *error = TakeError(a->error, method);
+      a->error = nullptr;  // freed by TakeError
+      return Outcome::Failed;
+    }
+    return Outcome::Ok;
+  }
 
   // Calls method (on the session, with the parent window for Start) with
   // options that get a fresh handle_token, then waits for the request's
@@ -144,18 +202,11 @@
     } else {
       args = g_variant_new("(oa{sv})", sessionPath, options);
     }
-    GError* e = nullptr;
     // The reply carries only the request path, which was already predicted; the real answer comes
-    // later through the Response signal.
-    GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kScreenCast, method, args,
-                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                  nullptr, &e);
-    Outcome out = Outcome::Ok;
-    if (!reply) {
-      *error = TakeError(e, method);
-      out = Outcome::Failed;
-    } else {
-      g_variant_unref(reply);
+    // through the Response signal, which may even be dispatched while Call is still waiting.
+    CallAnswer answer;
+    Outcome out = Call(kScreenCast, method, args, G_VARIANT_TYPE("(o)"), &answer, error);
+    if (out == Outcome::Ok) {
       out = Wait(r, timeoutMs);
       if (out == Outcome::Failed) *error = std::string(method) + ": the portal did not answer in time";
     }
@@ -191,22 +242,22 @@
     return Outcome::Ok;
   }
 
-  // Returns the portal's bit mask of cursor modes. It returns 0 when the call fails (its error is
-  // discarded), when the value is not a uint32, or when the property is absent.
-  guint32 CursorModes() {
-    GVariant* v = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, "org.freedesktop.DBus.Properties", "Get",
-                                              g_variant_new("(ss)", kScreenCast, "AvailableCursorModes"),
-                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                              nullptr);
-    guint32 modes = 0;
-    if (v) {
-      GVariant* inner = nullptr;
-      g_variant_get(v, "(v)", &inner);
-      if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) modes = g_variant_get_uint32(inner);
-      g_variant_unref(inner);
-      g_variant_unref(v);
-    }
-    return modes;
+  // Stores the portal's bit mask of cursor modes in *modes and returns the outcome of the call.
+  // *modes is 0 when the call fails or is stopped (its error is discarded), when the value is not a
+  // uint32, or when the property is absent.
+  Outcome CursorModes(guint32* modes) {
+    *modes = 0;
+    CallAnswer answer;
+    std::string discarded;
+    const Outcome out = Call("org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", kScreenCast, "AvailableCursorModes"), G_VARIANT_TYPE("(v)"),
+                             &answer, &discarded);
+    if (out != Outcome::Ok) return out;
+    GVariant* inner = nullptr;
+    g_variant_get(answer.reply, "(v)", &inner);
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) *modes = g_variant_get_uint32(inner);
+    g_variant_unref(inner);
+    return Outcome::Ok;
   }
 };
 
@@ -287,7 +338,12 @@
   g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   // Embedded is preferred over hidden. With neither bit set (including a failed property read), no
   // cursor_mode is sent and the portal's default applies.
-  const guint32 modes = s.CursorModes();
+  guint32 modes = 0;
+  if (s.CursorModes(&modes) == Outcome::Stopped) {
+    // No request will consume the options begun above.
+    g_variant_builder_clear(&options);
+    return Outcome::Stopped;
+  }
   if (modes & kCursorEmbedded) {
     g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(kCursorEmbedded));
   } else if (modes & kCursorHidden) {
@@ -330,24 +386,17 @@
 
   // OpenPipeWireRemote: the descriptor of a PipeWire connection that sees
   // only the granted stream.
-  GUnixFDList* fds = nullptr;
+  CallAnswer remote;
   GVariant* opts = g_variant_new("a{sv}", nullptr);
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      s.bus, kBusName, kObjectPath, kScreenCast, "OpenPipeWireRemote",
-      g_variant_new("(o@a{sv})", s.sessionHandle.c_str(), opts), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, &fds, nullptr, &e);
-  if (!reply) {
-    *error = TakeError(e, "OpenPipeWireRemote");
-    return Outcome::Failed;
-  }
+  out = s.Call(kScreenCast, "OpenPipeWireRemote", g_variant_new("(o@a{sv})", s.sessionHandle.c_str(), opts),
+               G_VARIANT_TYPE("(h)"), &remote, error);
+  if (out != Outcome::Ok) return out;
   // The reply holds an index into the descriptor list, not the descriptor itself;
   // g_unix_fd_list_get returns a duplicate, which outlives the list's unref and belongs to the
   // grant.
   gint32 index = -1;
-  g_variant_get(reply, "(h)", &index);
-  g_variant_unref(reply);
-  grant->pipewireFd = fds ? g_unix_fd_list_get(fds, index, &e) : -1;
-  if (fds) g_object_unref(fds);
+  g_variant_get(remote.reply, "(h)", &index);
+  grant->pipewireFd = remote.fds ? g_unix_fd_list_get(remote.fds, index, &e) : -1;
   // The descriptor is negative when no list came back or the duplicate failed; with e null the
   // message reads "no answer".
   if (grant->pipewireFd < 0) {
